The tests for the engine's shared picture list only ever list pictures that hold no pixels. The list is meant to hand out an already listed picture only when the newcomer has the same identifier or name and also the same pixels. A file can change between two loads, and two documents can use one name for different pictures. If the pixel comparison broke, these tests would still pass and a shape could show the wrong picture. Please cover sharing for pictures that really hold pixels, including differing pixels under one name, differing colour tables, and a changed picture arriving when the old one is unused.

The helper NewImage sets an identifier and a name on a new CFODrawImage and nothing else. A picture made through it therefore has an empty image. The check in AddImageReturnsTheListedEqualImage builds both first and second this way, so the two differ in nothing that the list could compare apart from the object itself.

The contract of CFOImageData::AddImage is stricter than that. It returns a listed picture that is equal by CFODrawImage::IsEqual and that also holds the same pixels. If there is none, it appends the newcomer, drops pictures that only the list holds and returns the newcomer. The reason it gives is practical: a name is only the file a picture came from, and that file may have changed, or another document may use the name for something else.

Take the present values. Both first and second have identifier 0, the name c:\pictures\a.png and no pixels. The test expects kept to be first and the count to be 1. An AddImage that looked at the key alone would give exactly that result, and so would one that compares pixels as well. The test cannot tell the two apart, and that is the gap.

Now give two pictures the name a.png, one holding a single red pixel and the other a single blue one. A key-only list would return the red picture for the blue newcomer and stay at 1. The documented list returns the blue newcomer and grows to 2. With red on both sides it must still return the listed picture and stay at 1, so both directions need a case.

To get pixels into a picture I keep the route that the record test already takes: write a BMP into a ScratchFolder and call LoadBmpFile on GetImage(). I move those lines into LoadPixels, so the list tests and the record test share one way of loading. Filling the image from raw pixel rows is the other candidate, but I would have to check that the picture's image class offers it, whereas LoadBmpFile is already called on it here.

LoadPixels returns void so that it can use ASSERT_TRUE. The record test wraps the call in ASSERT_NO_FATAL_FAILURE, which means a failed load still stops that test, as it does today. NewImage returns a pointer and so cannot assert fatally itself. A failed load inside it is still recorded as a test failure, though, so it cannot pass unnoticed.

NewImage gets the BMP bytes as a third parameter that defaults to an empty vector, and it loads pixels only when the vector is not empty. Calls that pass just an identifier and a name still produce a picture without pixels. A second helper under another name would only repeat the code that sets the identifier and the name.

I also pin down where the decision is made. IsEqual is defined by the identifier other than 0 or the non-empty name, so a red and a blue a.png are equal by that function. The list adds the pixel comparison on top. A separate test for this makes it clear that a later move of the pixel check into IsEqual would change a documented meaning and not just tidy things up.

For the combinations I use a table in the style of the other equality cases, with a short text for each row that shows up when it fails. The sharing rows are the same name with the same pixel, the same identifier under different names, and the same name where neither picture has pixels. That last row keeps the situation that the present test checks, because I give pixels to first and second there.

The rows that must not share cover several ways the pictures can differ: no key in common, no key at all, another pixel under the same name or the same identifier, another width, swapped rows, and another colour table. The swapped rows matter because both pictures contain the same two colours and only their order differs. The row with pixels on one side only guards against an empty image being taken as a match.

The colour table needs a picture of its own kind. I build an 8-bit BMP of one pixel with index 0 and a table of 256 entries, of which only the first is set. With 0x00FF0000 as the first entry, the little-endian bytes are blue 0, green 0 and red 255, so the pixel shows red; 0x000000FF makes it blue. The index rows of both files are identical, so a comparison of pixel bytes alone would wrongly share them. CFOBitmap::IsSameImage is documented to include the colour table, and AddImage probably relies on it.

One pair per row does not show that the search goes on after a listed picture matches by name but not by pixels. So a further test lists a red and a blue a.png, then offers another blue and another red. The blue one must come back as the second listed picture and the red one as the first, with the count staying at 2. An implementation that gave up at the first name match would append the second blue picture and fail.

References deserve a sharper look in the sharing test too. After AddImage returns the listed picture for second, first is held by the variable first, by the list and by kept, which makes 3. The newcomer is held by second alone, which makes 1. That is the point of sharing: the duplicate and its pixels go away as soon as its loader lets go. The pasted pictures in the same test also get equal pixels, so that identical content without a key is shown not to be shared.

The last case combines the pixel rule with the purge. A red a.png is listed and then let go by its holder, so only the list refers to it. Adding a blue a.png must return the blue picture and leave it as the sole entry, because an addition drops unused pictures. The newcomer is still held by its own variable, so the purge cannot take it whatever the order of append and purge. Finally, the opening comment has to say that the list compares pixels, since at present it suggests that equality alone decides.

@@ -1,7 +1,7 @@
 /*
- * Checks pictures that can be shared: the reference count a smart pointer keeps, the equality that
- * decides whether two pictures are the same one, the stored record, and the engine-wide list that
- * hands out an already listed picture in place of an equal newcomer. The list tests depend on
+ * Checks pictures that can be shared: the reference count a smart pointer keeps, the equality by
+ * identifier or name, the stored record, and the engine-wide list that hands out an already listed
+ * picture in place of an equal newcomer with the same pixels. The list tests depend on
  * reference counts, since a picture that only the list still refers to counts as unused. They all
  * work on one global list, so the fixture empties it before and after each test.
  */
@@ -13,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// Gives the picture the pixels of a BMP file with these bytes.
+void LoadPixels(CFODrawImage& image, const std::vector<BYTE>& bmp)
+{
+    ScratchFolder scratch;
+    const CString path = scratch.Path(L"p.bmp");
+    WriteWholeFile(path, bmp);
+    ASSERT_TRUE(image.GetImage().LoadBmpFile(path));
+}
+
+// A BMP file of one 8-bit pixel with index 0, so that only the colour table sets its colour.
+std::vector<BYTE> Bmp8OnePixel(DWORD firstColour)
+{
+    Bytes headerArea = InfoHeader(1, 1, 8);
+    headerArea.DWord(firstColour).Zeros(255 * 4);
+    return BmpFile(headerArea, {0, 0, 0, 0});
+}
+
 // The picture comes back as a bare pointer without a reference of its own; callers put it straight
-// into a CFODrawImagePtr, which takes the first one.
-CFODrawImage* NewImage(int nId, LPCWSTR name)
+// into a CFODrawImagePtr, which takes the first one. Without bmp it holds no pixels.
+CFODrawImage* NewImage(int nId, LPCWSTR name, const std::vector<BYTE>& bmp = {})
 {
     CFODrawImage* p = new CFODrawImage;
     p->SetId(nId);
     p->SetName(name);
+    if (!bmp.empty())
+        LoadPixels(*p, bmp);
     return p;
 }
 
@@ -59,6 +80,14 @@
     image->Release();
 }
 
+// IsEqual looks at the identifier and the name only; the list compares the pixels itself.
+TEST(CFODrawImage, EqualWhateverThePixels)
+{
+    CFODrawImagePtr red = NewImage(0, L"a.png", Bmp24(1, 1, {RGB(255, 0, 0)}));
+    CFODrawImagePtr blue = NewImage(0, L"a.png", Bmp24(1, 1, {RGB(0, 0, 255)}));
+    EXPECT_TRUE(red->IsEqual(*blue));
+}
+
 // One matching key is enough, even if the other differs: 7 with "a.png" equals 7 with "b.png".
 // Identifier 0 and an empty name count as unset and match nothing, and names are compared with
 // regard to case.
@@ -90,10 +119,7 @@
     CFODrawImage image;
     image.SetId(5);
     image.SetName(L"ab");
-    ScratchFolder scratch;
-    const CString path = scratch.Path(L"p.bmp");
-    WriteWholeFile(path, Bmp24(1, 1, {RGB(1, 2, 3)}));
-    ASSERT_TRUE(image.GetImage().LoadBmpFile(path));
+    ASSERT_NO_FATAL_FAILURE(LoadPixels(image, Bmp24(1, 1, {RGB(1, 2, 3)})));
 
     const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { image.Serialize(ar); });
     Bytes fixture;
@@ -117,24 +143,87 @@
 TEST_F(ImageList, AddImageReturnsTheListedEqualImage)
 {
     CFOImageData& list = FOGetImageData();
-    CFODrawImagePtr first = NewImage(0, L"c:\\pictures\\a.png");
+    const std::vector<BYTE> red = Bmp24(1, 1, {RGB(255, 0, 0)});
+    CFODrawImagePtr first = NewImage(0, L"c:\\pictures\\a.png", red);
     EXPECT_EQ(first.Get(), list.AddImage(first).Get());
     EXPECT_EQ(1, list.GetCount());
     // One reference is held by first and one by the list; the pointer AddImage returned was a
     // temporary and has already let go.
     EXPECT_EQ(2, first->GetRefCount());
 
-    CFODrawImagePtr second = NewImage(0, L"c:\\pictures\\a.png");
+    CFODrawImagePtr second = NewImage(0, L"c:\\pictures\\a.png", red);
     CFODrawImagePtr kept = list.AddImage(second);
     EXPECT_EQ(first.Get(), kept.Get());
     EXPECT_EQ(1, list.GetCount());
-
-    // Pictures without name or identifier are never shared.
-    CFODrawImagePtr pasted1 = NewImage(0, L"");
-    CFODrawImagePtr pasted2 = NewImage(0, L"");
+    // kept adds a reference to the listed picture; the newcomer is left to second alone.
+    EXPECT_EQ(3, first->GetRefCount());
+    EXPECT_EQ(1, second->GetRefCount());
+
+    // Pictures without name or identifier are never shared, not even with equal pixels.
+    CFODrawImagePtr pasted1 = NewImage(0, L"", red);
+    CFODrawImagePtr pasted2 = NewImage(0, L"", red);
     EXPECT_EQ(pasted1.Get(), list.AddImage(pasted1).Get());
     EXPECT_EQ(pasted2.Get(), list.AddImage(pasted2).Get());
     EXPECT_EQ(3, list.GetCount());
+}
+
+TEST_F(ImageList, SharingTakesACommonKeyAndTheSamePixels)
+{
+    const COLORREF r = RGB(255, 0, 0), b = RGB(0, 0, 255);
+    const std::vector<BYTE> none{};
+    const std::vector<BYTE> red = Bmp24(1, 1, {r}), blue = Bmp24(1, 1, {b});
+    const std::vector<BYTE> wide = Bmp24(2, 1, {r, r});
+    const std::vector<BYTE> redOnTop = Bmp24(1, 2, {r, b}), blueOnTop = Bmp24(1, 2, {b, r});
+    const std::vector<BYTE> redTable = Bmp8OnePixel(0x00FF0000), blueTable = Bmp8OnePixel(0x000000FF);
+    struct Case
+    {
+        const char* what;
+        int id1; LPCWSTR name1; const std::vector<BYTE>& bmp1;
+        int id2; LPCWSTR name2; const std::vector<BYTE>& bmp2;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"same name and pixel", 0, L"a.png", red, 0, L"a.png", red, true},
+        {"same identifier and pixel", 7, L"a.png", red, 7, L"b.png", red, true},
+        {"same name, no pixels", 0, L"a.png", none, 0, L"a.png", none, true},
+        {"no common key", 7, L"a.png", red, 8, L"b.png", red, false},
+        {"no key at all", 0, L"", none, 0, L"", none, false},
+        {"same name, other pixel", 0, L"a.png", red, 0, L"a.png", blue, false},
+        {"same identifier, other pixel", 7, L"", red, 7, L"", blue, false},
+        {"other width", 0, L"a.png", red, 0, L"a.png", wide, false},
+        {"rows swapped", 0, L"a.png", redOnTop, 0, L"a.png", blueOnTop, false},
+        {"other colour table", 0, L"a.png", redTable, 0, L"a.png", blueTable, false},
+        {"pixels on one side", 0, L"a.png", red, 0, L"a.png", none, false},
+    };
+    CFOImageData& list = FOGetImageData();
+    for (const Case& c : cases)
+    {
+        list.RemoveAll();
+        CFODrawImagePtr listed = NewImage(c.id1, c.name1, c.bmp1);
+        CFODrawImagePtr newcomer = NewImage(c.id2, c.name2, c.bmp2);
+        list.AddImage(listed);
+        CFODrawImage* expected = c.shared ? listed.Get() : newcomer.Get();
+        EXPECT_EQ(expected, list.AddImage(newcomer).Get()) << c.what;
+        EXPECT_EQ(c.shared ? 1 : 2, list.GetCount()) << c.what;
+    }
+}
+
+// A listed picture with the right name and other pixels must not end the search.
+TEST_F(ImageList, FindsThePictureWithItsPixelsAmongSeveralOfOneName)
+{
+    const std::vector<BYTE> red = Bmp24(1, 1, {RGB(255, 0, 0)});
+    const std::vector<BYTE> blue = Bmp24(1, 1, {RGB(0, 0, 255)});
+    CFOImageData& list = FOGetImageData();
+    CFODrawImagePtr listedRed = NewImage(0, L"a.png", red);
+    CFODrawImagePtr listedBlue = NewImage(0, L"a.png", blue);
+    list.AddImage(listedRed);
+    list.AddImage(listedBlue);
+
+    CFODrawImagePtr newBlue = NewImage(0, L"a.png", blue);
+    CFODrawImagePtr newRed = NewImage(0, L"a.png", red);
+    EXPECT_EQ(listedBlue.Get(), list.AddImage(newBlue).Get());
+    EXPECT_EQ(listedRed.Get(), list.AddImage(newRed).Get());
+    EXPECT_EQ(2, list.GetCount());
 }
 
 TEST_F(ImageList, RemoveUnusedDropsPicturesOnlyTheListHolds)
@@ -165,6 +254,19 @@
     EXPECT_EQ(2, list.GetCount());
 }
 
+TEST_F(ImageList, ChangedPictureReplacesTheUnusedOneOfItsName)
+{
+    CFOImageData& list = FOGetImageData();
+    {
+        CFODrawImagePtr before = NewImage(0, L"a.png", Bmp24(1, 1, {RGB(255, 0, 0)}));
+        list.AddImage(before);
+    }
+    CFODrawImagePtr changed = NewImage(0, L"a.png", Bmp24(1, 1, {RGB(0, 0, 255)}));
+    EXPECT_EQ(changed.Get(), list.AddImage(changed).Get());
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(changed.Get(), list.GetHead().Get());
+}
+
 TEST_F(ImageList, IsNotStored)
 {
     bool thrown = false;
